Some of the keyboard tests put the session settings they change back to default only in their last statement. When an assertion stops such a test early, for example because the session never unlocks, that statement is skipped and the changed value stays in the store. Tests that run later in the same program then start from it and can fail for a reason that is not theirs. Whatever a test sets under the `vorn` settings of the two session ids used here must be back at its default once the test is over, however it ended, and a test should pin that.

The cleanup sits in the wrong place. The tests for `features.nextx`, `screen.status.advisory.fkeyvalue` and `characters.charset` each end with a call to `ResetSetting`, which builds the key under `app.<kPid>.vorn` and resets it. That is an ordinary last statement of the test body. A failed `ASSERT_TRUE` returns from the body at once, so the call runs only when the test has got through all its fatal checks.

The NEXT test shows this most clearly. Shortly before its reset stands an `ASSERT_TRUE` that waits up to 15000 ms for `VORN_UNLOCKED`. If the session never unlocks, the function returns there and `features.nextx` keeps the value the test gave it. The advisory-line test has the same shape, with an `ASSERT_TRUE` on the local menu going away just above its reset. `TearDown` does run in these cases, but today it only ends the session and releases it, so the value survives into the next fixture of the same program run. One real failure can then bring unrelated ones with it, and those are the harder ones to read.

GoogleTest calls `TearDown` after a fatal failure as well, so the reset belongs there. I put it in the `TearDown` of `VornSessionTest`, because the keyboard fixture's own `TearDown` should call it once it has let go of the presentation manager. The reset comes after `session->End()` and `session.reset()`, so a session held by this fixture does not see its settings change while it is still running.

One alternative is a list in the fixture where each test notes the keys it changes. That works, but a test whose author forgets to note a key leaks again, and every place that writes a setting has to take part. A guard object in each test has the same weakness. The store already offers `cfg_deltree`, which resets a key and every key below it, whether cached or stored. Applied to `app.%d.vorn`, it needs no knowledge of what a test touched. It also covers settings that the session itself writes there.

There are two roots to clear. `kPid` is the usual session id, and the session with pid 0 keeps its settings under the code of `'t'`, which is 116. The terminal number lives in the same branch and goes away too, so `SetUp` has to write it for each test. It probably does so already, and I check that before relying on it. I leave the host settings outside the `vorn` branch alone, since the connection's own parameters are a separate matter.

With the cleanup in `TearDown`, the three `ResetSetting` calls do nothing useful and the helper has no other purpose, so I remove them. Keeping them would suggest that a test still has to clean up by hand. The only difference for a passing keyboard test is the moment of the reset, which now comes after the session has ended and not while it is still open.

The new test pins the behaviour without having to provoke a failure. It reads `screen.appparameter` for both roots, writes 7, checks that 7 is read back, calls `TearDown()` and reads again. Under the present `TearDown`, the last read still gives 7 for root 51, the code of `'3'`, and for root 116. With the branch reset it gives the value from before the write. Calling `TearDown()` by hand is harmless, because the framework's later call finds no session and resets a branch that is already at its defaults.

I compare the value and the status with those of the first read and do not write a literal default into the test. The properties table decides that default, and this test is only about getting back to it. The parameter is a signed setting, so `cfg_getInt` should be the matching read. Both roots are written before the single `TearDown()` call, so a version that cleared only one of them would fail for the other, and the trace names which.

@@ -127,6 +127,10 @@
             session->End();
             session.reset();
         }
+        // An assertion that ends a test early skips the rest of its body: what the test set for its session goes
+        // back to the defaults here, for the pid of most tests and for the session 't'.
+        for (int root : {int{kPid}, int{'t'}})
+            cfg_deltree("app.%d.vorn", root);
     }
 
     void Open(uint8_t pid = kPid)
@@ -273,6 +277,37 @@
     }
 }
 
+// A test may end at any assertion: the settings of its session are back at their defaults after TearDown, so
+// that the next test does not start from them.
+TEST_F(VornSessionTest, WhatATestSetsForItsSessionIsGoneAfterTearDown)
+{
+    const auto parameter = [](int root, int32_t* value) {
+        char text[96];
+        std::snprintf(text, sizeof text, "app.%d.vorn.screen.appparameter", root);
+        cfgKey k;
+        cfg_initKey(&k);
+        cfg_parseKey(&k, text);
+        return cfg_getInt(&k, value);
+    };
+    const int roots[] = {kPid, 't'};
+    int32_t before[2] = {};
+    oslStatus unset[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        unset[i] = parameter(roots[i], &before[i]);
+        ASSERT_EQ(PutInt(7, "app.%d.vorn.screen.appparameter", roots[i]), OSL_OK);
+        int32_t set = 0;
+        EXPECT_EQ(parameter(roots[i], &set), OSL_OK);
+        EXPECT_EQ(set, 7);
+    }
+    TearDown();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(roots[i]);
+        int32_t after = 0;
+        EXPECT_EQ(parameter(roots[i], &after), unset[i]);
+        EXPECT_EQ(after, before[i]);
+    }
+}
+
 // The operator's window changes are written back under the session's settings.
 TEST_F(VornSessionTest, WindowChangesAreWrittenToTheSessionsSettings)
 {
@@ -408,15 +443,6 @@
         oslConsoleTask* console = oslConsoleTask::GetInstance(&status);
         ASSERT_NE(console, nullptr);
         console->ExecuteCommandLine(("kbrd k" + keys).c_str());
-    }
-    void ResetSetting(const char* key)
-    {
-        char text[96];
-        std::snprintf(text, sizeof text, "app.%d.vorn.%s", kPid, key);
-        cfgKey k;
-        cfg_initKey(&k);
-        cfg_parseKey(&k, text);
-        cfg_resetKey(&k);
     }
 
     PresentationMgr* mgr = nullptr;
@@ -463,7 +489,6 @@
     ASSERT_TRUE(WaitFor([&] { return vorn->GetLockSeen() == VORN_UNLOCKED; }, 15000));
     // The NEXT timer ended it, not the host: never before its two seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1500));
-    ResetSetting("features.nextx");
 }
 
 TEST_F(VornKeyboardTest, StartScreenUntilTheHostsFirstDataThenThePageItBuilds)
@@ -541,7 +566,6 @@
     Kbrd("\\ue00a");  // F10 leaves the menu
     ASSERT_TRUE(WaitFor([&] { return ScreenText(*vorn, 0, 5, 10) != "LOCAL MENU"; }));
     EXPECT_TRUE(WaitFor([&] { return StatusText(*vorn, 15) == "Check the label"; })) << "[" << StatusText(*vorn, 40) << "]";
-    ResetSetting("screen.status.advisory.fkeyvalue");
 }
 
 // Double-byte characters sent with kbrd into a field of the mixed Japanese pair reach the host as iconv's
@@ -571,7 +595,6 @@
         if (cells[i] != 0xFEFF && cells[i] != '.' && cells[i] != 0)
             shown.push_back(static_cast<char16_t>(cells[i]));
     EXPECT_TRUE(shown == typed) << shown.size() << " of " << typed.size();
-    ResetSetting("characters.charset");
 }
 
 // ---- the voice add-on (its own run: the windows read the served session once per program) --------------------
